Several tests of the edge reinforcement forms check that a value reaches both the RegularY and the ZulageY part. In the two InitValues tests this is done by looping over a braced list of pointers that needs a cast on each element. When a check in such a loop fails, the report does not say which part was wrong. The test of the selections writes the same two comparisons out once per part instead. Checks that apply to both parts should be stated once, without casts, and a failure should name the part concerned. No expected value may change.

Both InitValues tests want to apply the same expectations to RegularY and ZulageY. They loop over a braced list of `TCustomShear*`, and each element carries a `static_cast`. The cast has a purely technical reason: `&regular()` and `&zulage()` have different pointer types, so a range-for over the bare list has no common element type to deduce. One of the two loops needs a two-line comment to explain this. The reader has to get past the cast before reaching the actual statement, which is that both parts receive the same defaults.

The loops also lose information. Inside them the part is only known as `part`, so a failing check prints the same expression and the same line for either element. Take the European test, which sets `FVerbundbereich` to `VBII` in both parts and then expects `VBI`. Suppose `InitValues` reset RegularY and forgot ZulageY. Today the report says that `part->FVerbundbereich` is not `VBI` and leaves me to find out which element was meant. With a trace around each pass, the same failure carries the text "ZulageY".

The test of the selections goes the other way and spells out the comparisons for each part. It checks the 12 mm diameter twice and `VBII` twice, with the edge bar and count checks in between. That does tell the parts apart, but the rule given in the comment above, that the diameter and the bond region land in both parts, has to be pieced together from four separate lines. If only RegularY received the 12 mm, the present lines fail on the `zulage()` comparison. The new form fails on the shared comparison under the ZulageY trace, so the information is kept.

I want one fixture method, `forBothParts`, that takes a step and runs it on `regular()` and then on `zulage()`, each inside its own `SCOPED_TRACE`. The step receives a `TCustomShear&`. Both part types derive publicly from that class, so the conversion is implicit at the call and no cast is needed. The comment about the braced list then has nothing left to explain and goes with it.

A smaller alternative is a method returning an array of two base pointers, which the loops would iterate over. It would remove the casts, but every loop would still have to add its own trace, and it would need a name for each part to do so. Passing the step in puts the trace in one place, where a later test cannot forget it. `std::function` as the parameter type fits the fixture, because `MakePage` in the base fixture already takes its preparation step that way.

The order stays RegularY first, then ZulageY, as in the present loops. The checks in the steps are all `EXPECT_` macros, so a failure in the first part does not stop the second from being checked. If somebody later puts an `ASSERT_` into such a step, it will only leave the lambda and not the test. That is the usual gtest limitation for helper functions, and it does no harm to the checks at hand. Each trace sits in its own block, so the RegularY text is gone before the ZulageY step begins.

In the North American test the step needs the row of expected values, so the lambda captures `c` by reference. It runs before the call returns, so the reference cannot dangle. The other two steps capture nothing. Values that belong to one part only stay outside the shared step: `FHasRandstab`, the edge bar diameter and `Fa` are read from RegularY, and `FAnzahlProBolzen` from ZulageY. `TCustomShear` does not declare them, so the compiler would reject them in the step anyway.

No new test case is needed, since what changes is how existing expectations are expressed. Every comparison made now is still made for both parts with the same expected value, including the 8 mm diameter and the 550 N/mm² yield strength of the European defaults. The program under test is untouched, so a passing run should remain a passing run, and only the text of a failure differs.

@@ -60,6 +60,18 @@
     // well as to read the outcome.
     TRegularY& regular() const { return position().ReinforcementShear().RegularY(); }
     TZulageY& zulage() const { return position().ReinforcementShear().ZulageY(); }
+    // Runs the step on RegularY and then on ZulageY, each passed as the common base. The trace
+    // names the part, so a check that fails inside the step tells which of the two was wrong.
+    void forBothParts(const std::function<void(TCustomShear&)>& aStep) const {
+        {
+            SCOPED_TRACE("RegularY");
+            aStep(regular());
+        }
+        {
+            SCOPED_TRACE("ZulageY");
+            aStep(zulage());
+        }
+    }
 
     TPagePtr<TfrmEingabeBewehrungQuer> page;
     TPagePtr<TfrmEingabeBewehrungQuerUS> pageUS;
@@ -256,12 +268,12 @@
     }
     // The diameter and the bond region are single choices that land in both parts, whereas the 16
     // mm edge bar is read from RegularY and the count from ZulageY.
-    EXPECT_DOUBLE_EQ(regular().GetdsValue().GetValueIn(lu_mm), 12);
-    EXPECT_DOUBLE_EQ(zulage().GetdsValue().GetValueIn(lu_mm), 12);
+    forBothParts([](TCustomShear& aPart) {
+        EXPECT_DOUBLE_EQ(aPart.GetdsValue().GetValueIn(lu_mm), 12);
+        EXPECT_EQ(aPart.FVerbundbereich, VBII);
+    });
     EXPECT_DOUBLE_EQ(regular().GetdslValue().GetValueIn(lu_mm), 16);
     EXPECT_EQ(zulage().FAnzahlProBolzen, 2);
-    EXPECT_EQ(regular().FVerbundbereich, VBII);
-    EXPECT_EQ(zulage().FVerbundbereich, VBII);
 }
 
 TEST_F(EdgeReinforcementTest, SpacingEditLimitsByUnitSystem) {
@@ -287,17 +299,14 @@
     regular().FVerbundbereich = zulage().FVerbundbereich = VBII;
     ClearRecords(requests);
     page->InitValues();
-    // The casts give both list elements the same base pointer type, without which the braced list
-    // would have no common type to loop over.
-    for (TCustomShear* part :
-         {static_cast<TCustomShear*>(&regular()), static_cast<TCustomShear*>(&zulage())}) {
-        EXPECT_FALSE(part->FEnabled);
-        EXPECT_EQ(part->FTypStabHaken, rtsHaken);
-        EXPECT_EQ(part->FVerbundbereich, VBI);
-        EXPECT_DOUBLE_EQ(part->GetdsValue().GetValueIn(lu_mm), 8);
-        EXPECT_DOUBLE_EQ(part->Ffyk.FValue, 550);
-        EXPECT_EQ(part->Ffyk.FUnit, su_N_mm2);
-    }
+    forBothParts([](TCustomShear& aPart) {
+        EXPECT_FALSE(aPart.FEnabled);
+        EXPECT_EQ(aPart.FTypStabHaken, rtsHaken);
+        EXPECT_EQ(aPart.FVerbundbereich, VBI);
+        EXPECT_DOUBLE_EQ(aPart.GetdsValue().GetValueIn(lu_mm), 8);
+        EXPECT_DOUBLE_EQ(aPart.Ffyk.FValue, 550);
+        EXPECT_EQ(aPart.Ffyk.FUnit, su_N_mm2);
+    });
     EXPECT_TRUE(regular().FHasRandstab);
     EXPECT_DOUBLE_EQ(regular().GetdslValue().GetValueIn(lu_mm), 12);
     // Fa takes its unit from a different enum than the diameters, hence the qualified name.
@@ -330,14 +339,13 @@
         zulage().FAnzahlProBolzen = 3;
         ClearRecords(requests);
         pageUS->InitValues();
-        for (TCustomShear* part :
-             {static_cast<TCustomShear*>(&regular()), static_cast<TCustomShear*>(&zulage())}) {
-            EXPECT_FALSE(part->FEnabled);
-            EXPECT_EQ(part->FTypStabHaken, rtsHaken);
-            EXPECT_DOUBLE_EQ(part->GetdsValue().GetValueIn(c.unit), c.ds);
-            EXPECT_DOUBLE_EQ(part->Ffyk.FValue, c.fyk);
-            EXPECT_EQ(part->Ffyk.FUnit, c.fykUnit);
-        }
+        forBothParts([&c](TCustomShear& aPart) {
+            EXPECT_FALSE(aPart.FEnabled);
+            EXPECT_EQ(aPart.FTypStabHaken, rtsHaken);
+            EXPECT_DOUBLE_EQ(aPart.GetdsValue().GetValueIn(c.unit), c.ds);
+            EXPECT_DOUBLE_EQ(aPart.Ffyk.FValue, c.fyk);
+            EXPECT_EQ(aPart.Ffyk.FUnit, c.fykUnit);
+        });
         EXPECT_DOUBLE_EQ(regular().GetdslValue().GetValueIn(c.unit), c.dsl);
         // The cast carries the unit over to the enum used by Fa and relies on both enums numbering
         // inch and millimetre alike.
